The status line tests check what the line says, but leave two of its promises unchecked. The test named for every page but the banner never looks at row 30 before the first page. Also, no test checks that a redraw leaves the text window, position and colour as they were. Please cover both, because a slip in either would spoil other text on the screen.

The test ShowsPortDeviceAndLineOnEveryPageButTheBanner sets a device path, then calls start(true) and run_for, so its first look at the screen comes when a page is already up. The second half of its name is therefore not backed by any check. Its page loop compares line() with the expected text, which says nothing about the state the console is left in. show_status_line is declared to draw nothing before the first page and to leave the text window, position and colour alone. It is meant to run after every pass of the main loop, so a leak there would probably show up as misplaced or miscoloured text elsewhere.

For the first gap I call show_status_line(p) at the top of that test, before start(true). At that point current_screen is still Screen::None, and I assert this so that the check cannot lose its meaning unnoticed. Row 30 must then read as the empty string. Catching the banner itself on screen would be closer to the test's name, but the fixture's start() runs start-up to its end and returns on the status page. The state with no page yet is the one I can reach directly.

For the second gap I need the line to be really drawn, because a call that finds row 30 already correct might touch nothing and would prove little. Calling clear_screen() empties the row without changing the text window, and asserting that line() is empty confirms it. I prefer this to unplugging the port or silencing a unit, since those bring in time and polling that have nothing to do with the drawing. The expected text stays the same before and after.

The window matters, so I use two. The window 5, 10, 12, 40 does not contain row 30, so the line can only appear if the drawing goes outside it, and the window must be 5, 10, 12, 40 again afterwards. The second window runs from row 1 to kStatusLineRow over all 80 columns, so the line ends in its very last row, where careless writing could scroll. In both cases the position is row 3, column 4 of the window, and it must still be that after the call. The colour is set to alarm_colour() beforehand. "link up" must nevertheless come out in text_colour(), and the console must be back at alarm_colour() afterwards.

As an example, with /dev/ttyV0 at 9600 7E2 the row goes from empty to " COM1 /dev/ttyV0  9600 7E2  link up" in each round. A drawing routine that left its own full-screen window behind would pass the present text comparisons, but would fail here on the first window, with a top of 1 instead of 5. I compare the fields of TextState one by one because it declares no equality operator, and that also makes a failure name the value that moved. I leave wrap_pending out, since the promise names only the window, the position and the colour.

@@ -48,6 +48,10 @@
 };
 
 TEST_F(StatusLine, ShowsPortDeviceAndLineOnEveryPageButTheBanner) {
+  // No page yet: row 30 stays empty.
+  ASSERT_EQ(p.screens.current_screen, Screen::None);
+  show_status_line(p);
+  EXPECT_EQ(line(), "");
   vp.virtual_serial().set_device_path("/dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0");
   start(true);
   run_for(5 * kSecond);
@@ -63,6 +67,35 @@
   }
 }
 
+TEST_F(StatusLine, RedrawLeavesTheTextWindowPositionAndColour) {
+  start(true);
+  run_for(5 * kSecond);
+  const std::string expected = " COM1 /dev/ttyV0  9600 7E2  link up";
+  ASSERT_EQ(line(), expected);
+  Console& console = vp.console();
+  // A window that leaves row 30 out, and one that ends on it.
+  for (const TextWindow& w :
+       {TextWindow{5, 10, 12, 40}, TextWindow{1, 1, kStatusLineRow, 80}}) {
+    SCOPED_TRACE("window from row " + std::to_string(w.top));
+    console.clear_screen();  // so that the whole line has to be drawn again
+    ASSERT_EQ(line(), "");
+    console.set_text_window(w.top, w.left, w.bottom, w.right);
+    console.set_text_position(3, 4);
+    console.set_text_colour(alarm_colour());
+    show_status_line(p);
+    EXPECT_EQ(line(), expected);
+    EXPECT_EQ(colour_of("link up"), text_colour());
+    const TextState after = console.text_state();
+    EXPECT_EQ(after.window.top, w.top);
+    EXPECT_EQ(after.window.left, w.left);
+    EXPECT_EQ(after.window.bottom, w.bottom);
+    EXPECT_EQ(after.window.right, w.right);
+    EXPECT_EQ(after.position.row, 3);
+    EXPECT_EQ(after.position.col, 4);
+    EXPECT_EQ(after.colour, alarm_colour());
+  }
+}
+
 TEST_F(StatusLine, LongDevicePathLosesItsStartAndNoControlByteIsShown) {
   EXPECT_EQ(status_device_text("/dev/pts/3"), "/dev/pts/3");
   const std::string long_path = "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0";
